The pinned-output test repeats itself in ways that make it harder to read and extend. Each comparison has to pair the hash with a separate formatting call. The table marks its input with a bare true or false, which the loop then decodes twice, once for the file contents and once for the failure trace. The damaged copy also splits lines by hand, although the harness already offers that. Please remove this duplication so that a row says plainly which input it runs on. The runs, the pinned fingerprints, the checks and the trace wording must stay as they are.

The test compares what zelkan prints with fingerprints written as 16-digit hexadecimal strings. Today Fingerprint returns a uint64_t and Hex turns that number into text, so each of the four comparisons is spelled Hex(Fingerprint(...)). The test body never uses the bare number. The split into two functions therefore gains nothing there, and it leaves every new comparison with a wrapper to remember.

The second repetition is the damaged flag. A row holds false or true as its second value, and nothing in the row itself says what that means. The loop then tests run.damaged twice: once to choose between Damaged_Example() and Example() for in.fa, and once to choose the end of the SCOPED_TRACE message. These two choices have to agree, but they are separate expressions. If a third input were ever wanted, the bool would have to change type and both conditionals would have to grow.

The third one is small. Damaged_Example drops the header line, opens a std::istringstream on the rest and joins the lines with a std::getline loop. E2EHarness.h already has Lines, which runs the same std::getline loop over a std::istringstream and returns the lines in a vector. Joining that vector gives the same sequence, including when the text is empty or its last line has no newline, because both versions split with the same function and the same delimiter.

For the fingerprint, I let Fingerprint do the formatting as its last step and return the std::string. The alternative is to store uint64_t literals in the table and compare numbers, but then a failure would print decimal values that nobody could match against the table at a glance. Keeping hexadecimal text on both sides means that a mismatch shows the expected and actual values in the form in which they are pinned. The comparison still has a std::string on one side and a const char* on the other, so EXPECT_EQ behaves as it does now.

The zero padding has to survive the move. The run "-E -e -p d" on the damaged copy expects "0049ddf56cc408c8" for standard output, and that string only matches if the number is printed with "%016" and PRIx64. I keep the same buffer and the same snprintf call. As a worked case, an empty text leaves the hash at its starting value 14695981039346656037. Today Fingerprint returns that number and Hex makes "cbf29ce484222325" of it, whereas afterwards Fingerprint returns "cbf29ce484222325" directly.

For the inputs, I pair the contents with the words that describe them in a small struct, Run_Input, and let each row refer to one of two such objects, example and damaged. The loop then writes run.input.fasta and appends run.input.name to the trace, so the contents and the description cannot drift apart. An enum instead of the bool would make the rows readable, but both places in the loop would still have to translate it. Splitting the table into one per input would need a shared checking function and would separate rows that are easier to compare side by side.

The trace must read as before. For the row with "-C -t -f 3" on the damaged copy, the present expression gives "zelkan -C -t -f 3 on the damaged example". The new one joins "zelkan ", the arguments, " on " and the name "the damaged example", which is the same text. For the first row the arguments are empty, so both versions give "zelkan  on the example" with two spaces. I leave that oddity alone, since the wording is meant to stay.

One side effect is that the inputs are built once, before the loop. At present the table has five rows on each input, so Example() is called ten times, five of them through Damaged_Example, and the damage is applied five times. Afterwards Example() is called twice and the damage is applied once. Neither text depends on the run, and each run still writes its own in.fa into its own Scratch, so no run can see another's files. The saving is probably slight next to the time zelkan takes, so it is not the reason for the change.

Pinned_Run then holds a reference to its input. That is safe because both Run_Input objects are locals of the test declared before the table, so they outlive every row. The struct stays an aggregate, and the rows keep their brace form. I keep the explicit nullptr values for cor and tra, because they state in the row that those files are not compared, and the loop already relies on run.cor to decide.

No new test case is needed, because the table itself checks this work. The ten rows keep their arguments, order and fingerprints, and if the damaged sequence or the hash came out differently, the comparisons would fail. What a reader of a failing run would notice is that gtest prints the compared expression as Fingerprint(r.out), without the Hex wrapper. The status check and the conditions around the .cor and .tra files remain the same.

@@ -14,19 +14,15 @@
 
 namespace {
 
-// 64-bit FNV-1a: a change anywhere in an output changes its fingerprint.
-uint64_t Fingerprint(const std::string& text)
+// 64-bit FNV-1a, written as the 16 hexadecimal digits that the runs below pin:
+// a change anywhere in an output changes its fingerprint.
+std::string Fingerprint(const std::string& text)
 {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  return h;
-}
-
-std::string Hex(uint64_t h)
-{
   char buf[20];
   snprintf(buf, sizeof buf, "%016" PRIx64, h);
   return buf;
@@ -47,9 +43,8 @@
 std::string Damaged_Example()
 {
   std::string fasta = Example();
-  std::istringstream in(fasta.substr(fasta.find('\n') + 1));
-  std::string line, seq;
-  while (std::getline(in, line)) seq += line;
+  std::string seq;
+  for (const std::string& line : Lines(fasta.substr(fasta.find('\n') + 1))) seq += line;
   const char codes[] = "nrykmswbdhv";
   std::string out;
   for (size_t i = 0; i < seq.size(); i++) {
@@ -64,38 +59,46 @@
   return wrapped;
 }
 
+// What a run reads, and the words that name it when the run fails.
+struct Run_Input {
+  const char* name;
+  std::string fasta;
+};
+
 struct Pinned_Run {
   const char* args;
-  bool damaged;
+  const Run_Input& input;
   const char* out, *err;  // fingerprints of standard output and error
   const char* cor, *tra;  // of the .cor and .tra files, when written
 };
 
 TEST(PinnedOutput, EveryByteOfTheseRunsStaysAsItIs)
 {
+  const Run_Input example = {"the example", Example()};
+  const Run_Input damaged = {"the damaged example", Damaged_Example()};
   const Pinned_Run runs[] = {
-      {"", false, "e3e1c00e616311af", "72eee5cb0656f70b", nullptr, nullptr},
-      {"-p d", false, "ab8ecbe1101b7a86", "72eee5cb0656f70b", nullptr, nullptr},
-      {"-e -p d", false, "197bdc2a2dcfa694", "1dbe3afe6cee305a", nullptr, nullptr},
-      {"-e", false, "e3e1c00e616311af", "1dbe3afe6cee305a", nullptr, nullptr},
-      {"-C -t", false, "e3e1c00e616311af", "72eee5cb0656f70b", "ee6d10072701837b", "55feed614a507b02"},
-      {"", true, "31f5a274e6c9a17d", "66b03a0b1adad99c", nullptr, nullptr},
-      {"-p d", true, "0f2a90659c416691", "66b03a0b1adad99c", nullptr, nullptr},
-      {"-e -p d", true, "f740c5e227257e55", "e97317e40f91a6f1", nullptr, nullptr},
-      {"-C -t -f 3", true, "6062eda618c25340", "01201730e31921a3", "e0a1c860a6e64367", "d2e49f3e627249d0"},
-      {"-E -e -p d", true, "0049ddf56cc408c8", "f5cd62b9338c6d9f", nullptr, nullptr},
+      {"", example, "e3e1c00e616311af", "72eee5cb0656f70b", nullptr, nullptr},
+      {"-p d", example, "ab8ecbe1101b7a86", "72eee5cb0656f70b", nullptr, nullptr},
+      {"-e -p d", example, "197bdc2a2dcfa694", "1dbe3afe6cee305a", nullptr, nullptr},
+      {"-e", example, "e3e1c00e616311af", "1dbe3afe6cee305a", nullptr, nullptr},
+      {"-C -t", example, "e3e1c00e616311af", "72eee5cb0656f70b", "ee6d10072701837b", "55feed614a507b02"},
+      {"", damaged, "31f5a274e6c9a17d", "66b03a0b1adad99c", nullptr, nullptr},
+      {"-p d", damaged, "0f2a90659c416691", "66b03a0b1adad99c", nullptr, nullptr},
+      {"-e -p d", damaged, "f740c5e227257e55", "e97317e40f91a6f1", nullptr, nullptr},
+      {"-C -t -f 3", damaged, "6062eda618c25340", "01201730e31921a3", "e0a1c860a6e64367", "d2e49f3e627249d0"},
+      {"-E -e -p d", damaged, "0049ddf56cc408c8", "f5cd62b9338c6d9f", nullptr, nullptr},
   };
   for (const Pinned_Run& run : runs) {
     Scratch s;
-    s.Write("in.fa", run.damaged ? Damaged_Example() : Example());
+    s.Write("in.fa", run.input.fasta);
     RunResult r = s.Zelkan(std::string(run.args) + " in.fa");
-    SCOPED_TRACE(std::string("zelkan ") + run.args + (run.damaged ? " on the damaged example" : " on the example"));
+    SCOPED_TRACE(std::string("zelkan ") + run.args + " on " + run.input.name);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Hex(Fingerprint(r.out)), run.out);
-    EXPECT_EQ(Hex(Fingerprint(r.err)), run.err);
+    EXPECT_EQ(Fingerprint(r.out), run.out);
+    EXPECT_EQ(Fingerprint(r.err), run.err);
     if (run.cor) {
-      EXPECT_EQ(Hex(Fingerprint(s.Read("in.fa.cor"))), run.cor);
-      EXPECT_EQ(Hex(Fingerprint(s.Read("in.fa.tra"))), run.tra);
+      EXPECT_EQ(Fingerprint(s.Read("in.fa.cor")), run.cor);
+      EXPECT_EQ(Fingerprint(s.Read("in.fa.tra")), run.tra);
     }
   }
 }
